When `--choices` or `--label` names a field key that differs from an existing one only in letter case or stray outer white space, the error just says there is no such field. It should also suggest the key that was probably meant, so the user can fix the command at once.

The `field` lambda looks up the key of a `--choices` or `--label` item with `byKey.find(key)`, which is an exact match. When that fails, the message repeats the item and the key and stops there. `cutKeyed` takes the key with a bare `item.substr(0, eq)`, so a blank before the equals sign also becomes part of the key. In both situations the user is told that a field does not exist although it does, under a slightly different spelling, and has to look the part up again to see why.

I keep the lookup exact and improve just the message. Accepting a near match silently would be the other way, but two keys may differ only in case, and then the command could change the wrong field. Listing every key would also help, but it makes the message long for parts with many fields and changes the text for keys that resemble nothing. A suggestion given only for a near match leaves the text for other unknown keys as it is. The comparison uses `textfmt::trimSpace` and `textfmt::equalFold`, and it walks the repeated field rather than the unordered map, so that the suggestion is always the first match in field order.

Take a part with one field keyed `ram_gb`. Today `--choices "RAM_GB=2,4"` gives `--choices "RAM_GB=2,4": no field with the key "RAM_GB"`. With the change, the same text continues with ` — did you mean "ram_gb"?`. The item `ram_gb =Memory` given to `--label` gets the same suggestion, while `colour=Red` still ends after `no field with the key "colour"`.

A key that is empty or all white space gets no suggestion, because there is nothing to compare. The error is still a user error made with `errs::User`, so callers handle it as before. A test should pin down the case variant, the trailing blank, an unrelated key whose message has no suggestion, and two fields that both match, where the first one is named.

@@ -76,6 +76,18 @@
     return errs::User("--" + std::string(flag) + " " + quote(item) + ": write it as key=value");
   }
   return KeyedValue{item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The first field key that equals key once case and outer white space are ignored, for the hint
+// after a failed lookup. Empty when there is none.
+std::string similarKey(const google::protobuf::RepeatedPtrField<v1::PartField>& fields,
+                       std::string_view key) {
+  std::string_view wanted = textfmt::trimSpace(key);
+  if (wanted.empty()) return {};
+  for (const auto& f : fields) {
+    if (textfmt::equalFold(textfmt::trimSpace(f.key()), wanted)) return f.key();
+  }
+  return {};
 }
 
 std::string utcTime(const google::protobuf::Timestamp& t) {
@@ -209,8 +221,12 @@
                    const std::string& key) -> errs::Result<v1::PartField*> {
     auto it = byKey.find(key);
     if (it == byKey.end()) {
-      return errs::User("--" + std::string(flag) + " " + quote(item) + ": no field with the key " +
-                        quote(key));
+      std::string message = "--" + std::string(flag) + " " + quote(item) +
+                            ": no field with the key " + quote(key);
+      // Keys match exactly, so a near miss is only suggested, never used.
+      std::string similar = similarKey(*fields, key);
+      if (!similar.empty()) message += " — did you mean " + quote(similar) + "?";
+      return errs::User(std::move(message));
     }
     return it->second;
   };
